When adding a notifier, annotator, message callback or key callback fails partway, the dispatcher and the host can end up disagreeing about what is registered. An exception while the callback is copied or its entry stored strands a host registration, and a failed message replacement loses the callback that was working before. Once the key id counter wraps, a new key callback can also overwrite a live one. A failed add should leave both sides as they were, earlier message callback included. Replacing a message callback should keep its existing host registration, and a new key id must not belong to a live entry.

An add has two halves: the host records a registration and answers with an id, and the dispatcher stores an entry that carries that id. The entry is the only thing that can later give the id back. The present code handles one failure well, namely a host that answers 0, because it then stores nothing. It does not handle a failure that comes after the host has said yes.

The message path shows this most plainly. `addMessageCallback` calls `registerWithHost`, checks for 0, and only then evaluates `copyCallback(cb)` and inserts into `messages_`. Copying goes through the callback's own `clone`, which allocates, and the map allocates a node. If either throws, the id is a local variable that disappears. Suppose type 390 is added and the host answers 5, then the copy throws `std::bad_alloc`: `messages_` has no entry for 390, yet the host still lists registration 5. `addKeyCallback` has the same order and the same problem.

Notifiers and annotators are worse off, because `attach` also writes into data that is shared with the caller's handle. It sets `data.hostId` and `data.owner`, and the caller then runs `push_back`. If the vector cannot grow, the handle names this dispatcher as its owner but is missing from the list. `removeAll` walks the lists, so it never detaches that handle, and once the dispatcher is destroyed the handle holds a dangling pointer. Until something detaches it, a second attempt to add it also fails on the `data.owner` check.

Message replacement has a different fault, which the present comment states openly: the earlier callback is removed first and stays removed if the host refuses the new one. With a callback already registered for type 400 under id 7, a second add today gives 7 back and asks for a new id. If the answer is 0, the function returns false and type 400 has no callback at all. The caller asked for a change, was told it failed, and lost the working callback as well.

The last case is the key id counter. `nextKeyId_` skips 0 after wrapping, but it does not check whether an id is still in use. Say the entry with id 1 has stayed registered throughout and the counter stands at 4294967295. The next add returns 4294967295 and the counter becomes 0; the add after that resets it to 1 and assigns over `keys_[1]`. The old entry's host id is lost with it. This is rare, but it is the same kind of disagreement between the two sides, and it is cheap to rule out in the same place.

For the first group I want a small local class, `PendingRegistration`, that obtains the id in its constructor and gives it back in its destructor unless `keep` has been called. Every early exit, whether a return or an exception, then takes the same route. The alternative is a try/catch block in each add function, which repeats the clean-up and is easy to forget in the next one. Turning the stored `hostId` into an owning type would be more thorough, but the entry structs are declared in the header and the handle data is shared with other code, so a local guard is the proportionate choice.

The guard's destructor calls `unregisterWithHost`, so that call must not throw. `~Dispatcher` already depends on the same thing, since it runs `removeAll`, so I am adding no new demand on the host. A refused registration holds id 0, and `unregisterWithHost` returns at once for 0, so the guard needs no special case for it.

For the shared handles I will replace `attach` with a template, `addHandle`, that also stores the copy in the list. The order inside it matters. It registers, passes on the disabled state if the handle is disabled, and calls `push_back`, and only then writes `hostId` and `owner`. What follows `push_back` is plain assignment and cannot throw. If the vector cannot grow, or the host throws while the registration is being disabled, the guard returns the id and the handle's data has not been touched, so the same handle can be added again later.

Notifiers and annotators differ only in their kind, code and name, so `addNotifier` and `addAnnotator` become an emptiness check followed by one call. The check has to stay in front, because `addHandle` dereferences `h.data()` straight away. The rule that a handle belongs to one dispatcher at a time stays as it is, including the refusal when the handle already has an owner.

For message replacement I considered registering the new callback first and removing the old one afterwards. That would put two registrations for one type at the host for a moment, and a host might well refuse the second as a duplicate. It is also unnecessary: the registration carries the kind and the type but nothing about the callback, so the one already there fits the replacement exactly. I will therefore swap the callback inside the existing entry and keep its id. In the example above, type 400 keeps id 7, the second add returns true, and the new callback runs at the next dispatch.

This has two effects that a caller can notice. The host no longer sees a removal and a fresh registration when a callback is replaced, and a host that would have refused the second registration is no longer asked. Without any host, the add still returns false, but an earlier entry now survives where it used to be dropped. Keeping the id assumes that entries do not outlive the host that issued them, which is probably safe because the kit runs `removeAll` after the plug-in's shut-down callback.

Copying the callback before touching anything covers both message paths. If `clone` throws during a replacement, the old callback is still in its entry; if it throws on a first add, the host has not been asked yet. Replacing a callback from inside its own call is safe because `dispatchMessage` calls through its own `CallbackCopy`, so overwriting the entry does not destroy the running object. The comment there mentions only removal, so I will extend it.

For keys, the id search becomes a loop that passes over 0 and any id still present in `keys_`. With the counter wrapped to 0 and id 1 still live, the next add returns 2 if that is free, and the entry under 1 keeps its callback and host id. In ordinary use the loop body never runs, so the first add still returns 1 and the second 2. The counter advances only after the entry is stored, so a failed add does not use up a number.

Tests should use a callback whose `clone` throws and check that, after a failed message or key add, the host has no more registrations than before and a later add succeeds. Another should replace the callback of type 400 on a host that refuses new registrations, and expect true, one registration with an unchanged id, and only the new callback running. A host that throws from `setRegistrationEnabled` covers the handle path: adding a disabled notifier must leave it without an owner, so that adding it again works. The wrapped counter is hard to reach from outside, so I would rely on review there rather than on a test that makes four billion adds.

@@ -1,13 +1,15 @@
 /*
- * Keeps callbacks registered with the host and runs them when an event is dispatched. Adding first
- * obtains a registration id from the host and stores an entry only if that id is not 0; removing
- * gives the id back before the entry is dropped. Notifiers and annotators are shared handles whose
+ * Keeps callbacks registered with the host and runs them when an event is dispatched. An add takes
+ * effect both here and at the host, or in neither place: a PendingRegistration holds the host's id
+ * until the entry is stored, and gives it back if storing fails. Removing gives the id back before
+ * the entry is dropped. Notifiers and annotators are shared handles whose
  * data names the owning dispatcher, while message and key callbacks are held as copies in maps.
  * Dispatching works from copies, because a callback may change those same containers.
  */
 #include "kit/dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/annotator.h"
 #include "kit_state.h"
@@ -21,7 +23,8 @@
 
 internal::ApplicationHost* host() { return internal::seam().application; }
 
-// Answers 0 without a host; callers treat 0 as a refusal and store nothing.
+// Answers 0 without a host; PendingRegistration reports 0 as a refusal, and nothing is stored
+// then.
 std::int64_t registerWithHost(RegistrationKind kind, std::int32_t code, const std::string& name = "") {
     auto* app = host();
     if (!app) return 0;
@@ -37,17 +40,45 @@
     if (auto* app = host()) app->removeRegistration(id);
 }
 
-// Registers shared handle data once; false when the host refuses it.
-template <class D>
-bool attach(D& data, Dispatcher* owner, RegistrationKind kind, std::int32_t code, const std::string& name) {
+// Holds a new host registration while the entry it belongs to is still being stored. Unless keep()
+// is reached, the destructor gives the id back, so an add that throws on the way leaves nothing
+// behind at the host.
+class PendingRegistration {
+public:
+    PendingRegistration(RegistrationKind kind, std::int32_t code, const std::string& name = "")
+        : id_(registerWithHost(kind, code, name)) {}
+    ~PendingRegistration() { unregisterWithHost(id_); }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    bool refused() const { return id_ == 0; }
+    std::int64_t id() const { return id_; }
+    // Called once the entry is stored: from then on the entry answers for the id.
+    void keep() { id_ = 0; }
+
+private:
+    std::int64_t id_;
+};
+
+// Registers a shared handle once and stores the dispatcher's copy of it in handles; false when the
+// host refuses it.
+template <class H>
+bool addHandle(std::vector<H>& handles, const H& h, Dispatcher* owner, RegistrationKind kind, std::int32_t code,
+               const std::string& name) {
+    auto& data = *h.data();
     // A handle belongs to one dispatcher at a time, so adding it again, here or elsewhere, fails
     // until it is detached.
     if (data.owner) return false;
-    data.hostId = registerWithHost(kind, code, name);
-    if (data.hostId == 0) return false;
+    PendingRegistration pending(kind, code, name);
+    if (pending.refused()) return false;
+    // A handle disabled before it was added must start disabled at the host too.
+    if (!data.enabled) host()->setRegistrationEnabled(pending.id(), false);
+    // The last step that can throw. The shared data is written only after it, so a failed add
+    // leaves the handle without an owner and free to be added again.
+    handles.push_back(h);
+    data.hostId = pending.id();
     data.owner = owner;
-    // A handle disabled before it was added must start disabled at the host too.
-    if (!data.enabled) host()->setRegistrationEnabled(data.hostId, false);
+    pending.keep();
     return true;
 }
 
@@ -67,9 +98,8 @@
 Dispatcher::~Dispatcher() { removeAll(); }
 
 bool Dispatcher::addNotifier(const Notifier& n) {
-    if (n.isEmpty() || !attach(*n.data(), this, RegistrationKind::notifier, n.type(), "")) return false;
-    notifiers_.push_back(n);
-    return true;
+    if (n.isEmpty()) return false;
+    return addHandle(notifiers_, n, this, RegistrationKind::notifier, n.type(), "");
 }
 
 void Dispatcher::removeNotifier(const Notifier& n) {
@@ -79,12 +109,20 @@
 }
 
 bool Dispatcher::addMessageCallback(std::int32_t type, const Callback& cb) {
-    // One callback per type: the earlier one is removed first, and stays removed even if the host
-    // then refuses the new one.
-    removeMessageCallback(type);
-    const std::int64_t id = registerWithHost(RegistrationKind::message, type);
-    if (id == 0) return false;
-    messages_[type] = MessageEntry{copyCallback(cb), id};
+    if (!host()) return false;
+    // Copied before anything else: if copying throws, neither side has changed yet.
+    CallbackCopy copy = copyCallback(cb);
+    // One callback per type. The host's registration carries the type but nothing of the callback,
+    // so a second add keeps that registration and swaps the callback in place. The host has nothing
+    // to refuse then, and the type is never without a callback.
+    if (auto it = messages_.find(type); it != messages_.end()) {
+        it->second.cb = std::move(copy);
+        return true;
+    }
+    PendingRegistration pending(RegistrationKind::message, type);
+    if (pending.refused()) return false;
+    messages_.emplace(type, MessageEntry{std::move(copy), pending.id()});
+    pending.keep();
     return true;
 }
 
@@ -96,9 +134,8 @@
 }
 
 bool Dispatcher::addAnnotator(const Annotator& a) {
-    if (a.isEmpty() || !attach(*a.data(), this, RegistrationKind::annotator, 0, a.name())) return false;
-    annotators_.push_back(a);
-    return true;
+    if (a.isEmpty()) return false;
+    return addHandle(annotators_, a, this, RegistrationKind::annotator, 0, a.name());
 }
 
 void Dispatcher::removeAnnotator(const Annotator& a) {
@@ -111,11 +148,15 @@
     // One callback per key code: a second add for the same code answers 0 until the first is
     // removed.
     if (!host() || hasKeyCallback(keyCode)) return 0;
-    const std::int64_t hostId = registerWithHost(RegistrationKind::key, keyCode);
-    if (hostId == 0) return 0;
-    if (nextKeyId_ == 0) nextKeyId_ = 1;  // 0 means "refused"
-    const std::uint32_t id = nextKeyId_++;
-    keys_[id] = KeyEntry{keyCode, copyCallback(cb), hostId};
+    PendingRegistration pending(RegistrationKind::key, keyCode);
+    if (pending.refused()) return 0;
+    // 0 means "refused". Once the counter has wrapped, an id may also belong to a live entry;
+    // handing it out again would overwrite that entry and lose its host id.
+    while (nextKeyId_ == 0 || keys_.contains(nextKeyId_)) ++nextKeyId_;
+    const std::uint32_t id = nextKeyId_;
+    keys_.emplace(id, KeyEntry{keyCode, copyCallback(cb), pending.id()});
+    pending.keep();
+    ++nextKeyId_;
     return id;
 }
 
@@ -145,7 +186,8 @@
 bool Dispatcher::dispatchMessage(std::int32_t type, ArtHandle art) {
     auto it = messages_.find(type);
     if (it == messages_.end()) return false;
-    const CallbackCopy cb = it->second.cb;  // the callback may remove itself
+    // The callback may remove itself, or replace itself, which overwrites the callback in this entry.
+    const CallbackCopy cb = it->second.cb;
     // Kept so that a message dispatched from inside a callback puts the outer message's art back
     // when it ends. Restore does this in its destructor, so a callback that throws does not leave
     // the wrong art behind.
@@ -187,7 +229,8 @@
 }
 
 // Detaching clears the owner in data that outside handles may still share, so they do not point at
-// a destroyed dispatcher.
+// a destroyed dispatcher. addHandle sets an owner only once the handle is in its list, so the loops
+// here reach every handle that names this dispatcher.
 void Dispatcher::removeAll() {
     for (Notifier& n : notifiers_) detach(*n.data());
     notifiers_.clear();
